The tray popup picks its place from the screen's available area when it opens, and recalculates it only when the popup itself is resized. If that area changes while the popup is open, because the taskbar hides or moves or the resolution changes, the popup stays at its old coordinates. It can then float away from the edge, sit under the taskbar or end up off the screen. An open popup should follow the available area of its screen and stay at the same edges, and later changes of its content should continue from the new place.

Today the frame is placed from two events. `show` clears `location_cached`, calls `calculatePos` and moves the frame, and `resizeEvent` does the calculation again from `m_cached_point`. Both read the current available area, but neither runs because that area has changed. An open popup therefore keeps coordinates computed for an area that no longer exists, until its content happens to change size.

The example in the comment above `calculatePos` shows the effect. With an area of 1920 by 1040, a frame of 300 by 400 and the point 1900,1060, the frame lands at 1619,638. If the resolution then drops so that the area is 1280 by 680, nothing moves the frame, and x 1619 lies entirely to the right of the new area. If the resolution rises and the area becomes 2560 by 1400, the frame stays at 1619,638, far from the corner where the tray now is.

Qt already announces this change: `QDesktopWidget` emits `workAreaResized` with the number of the screen whose available area has changed. A taskbar that hides or moves changes the available area, and so does a new resolution, so this one signal covers the cases I care about. The geometry calls in this class go through `QApplication::desktop()` already, which makes it the natural sender.

Simply repeating the calculation with the remembered point is not enough. That works when the area shrinks, because the frame is pushed back inside. When it grows to 2560 by 1400, the point 1900,1060 is an ordinary place inside the area: x becomes 1900 - 150 = 1750, and with the bottom edge still held y becomes 1060 - 400 - 1 = 659. The popup would then float in the middle of the desktop. The click point has to travel with the edges it was close to.

So I want a small pure function, `carriedOver`, that takes the point, the old area and the new one. On each axis it finds the nearer edge and shifts the point by as much as that edge has moved. For the larger area the right edge goes from 1919 to 2559 and the bottom edge from 1039 to 1399, so the point becomes 2540,1420. `calculatePos` then gives x 2560 - 300 - 1 = 2259 and y 1399 - 400 - 1 = 998. For the smaller area the point becomes 1260,700 and the frame goes to 979,278. In both cases the frame keeps the same gap to the right and bottom edges as before.

A click on the taskbar usually lies outside the available area, and the function has to accept that. At y 1060 the point is 21 pixels below the bottom edge at 1039. When the taskbar hides and the area reaches 1080 high, the point moves to 1100, which is below the screen itself. I do not clamp it: the bottom branch already takes the smaller of the point and the last row of the area, and the unclamped distance brings the point back to exactly 1060 when the taskbar returns.

That choice affects `resizeEvent`. It asks for the screen at `pos()`, the frame's own corner, and not at the remembered point. This is now the right choice for a definite reason, since a carried point may lie on no screen at all, so I leave the call as it is and record the reason beside it. `calculatePos` stores whatever point it is given, so after an area change later resizes start from the carried point without further work.

The old area must be kept somewhere, because by the time the signal arrives the desktop reports only the new one. A constructor connection would not know which screen and area the current opening used. I connect in `show` instead, with a mutable lambda that holds the screen number and the last area and updates the area after each change. Before connecting, `show` disconnects the previous opening's handler, otherwise each opening would add another one with stale values. The handler ignores other screens, and it does nothing while the popup is hidden.

I deliberately do not clear `location_cached` in the handler. The class promises that an edge once needed holds until the next `show`, and a popup that jumped from bottom to top during use would be more confusing than one that stays where the user is looking. The frame's size still comes from the size hint, through the same `calculatePos` overload that `show` and `resizeEvent` use, so the three placements agree. The tray code calls `show` with the cursor position, and that call and its initial placement stay the same.

The existing checks on `calculatePos` with explicit areas should hold, since its arithmetic does not change. A test can open the frame, emit `workAreaResized` for its screen with the area unchanged, and expect the same position, then close and reopen it at another point and expect the new placement to survive the signal. A real area change depends on the platform, so hiding the taskbar and switching the resolution with the popup open probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
- * Places a popup window by a clicked point and keeps it in place while its content changes size.
- * show starts a fresh placement, calculatePos works out the corner and remembers the point and the
- * edge it met, and resizeEvent repeats the calculation from that memory.
+ * Places a popup window by a clicked point and keeps it in place while its content changes size or
+ * the available area of its screen changes. show starts a fresh placement and follows the area from
+ * then on, calculatePos works out the corner and remembers the point and the edge it met, and
+ * resizeEvent repeats the calculation from that memory.
  */
 #include "ui-client/ui-client2/popup/tray-menu-container.h"
 
@@ -12,6 +13,22 @@
 #include <algorithm>
 
 #include "ui-client/ui-client2/style/dpi-info.h"
+
+namespace {
+
+// The place of point after its screen's available area went from old_area to new_area. On each axis
+// the point keeps its distance to the nearer edge. It may lie outside the area, as a click on the
+// taskbar does, and then stays as far outside.
+QPoint carriedOver(const QPoint& point, const QRect& old_area, const QRect& new_area)
+{
+    const bool near_left = point.x() - old_area.left() < old_area.right() - point.x();
+    const bool near_top = point.y() - old_area.top() < old_area.bottom() - point.y();
+    const int dx = near_left ? new_area.left() - old_area.left() : new_area.right() - old_area.right();
+    const int dy = near_top ? new_area.top() - old_area.top() : new_area.bottom() - old_area.bottom();
+    return point + QPoint(dx, dy);
+}
+
+} // namespace
 
 TrayMenuContainer::TrayMenuContainer(QWidget* menu, QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint), m_layout(new QVBoxLayout(this))
@@ -48,7 +65,8 @@
 
 // With an area of 1920 by 1040 at 0,0, a frame of 300 by 400 and the point 1900,1060, x goes from
 // 1750 to 1619 and y becomes 1039 - 400 - 1 = 638. Grown to 500 high, the frame moves to y 538, so
-// its bottom stays put.
+// its bottom stays put. When the taskbar then hides and the area becomes 1080 high, the point is
+// carried over to 1900,1100 and y becomes 1079 - 500 - 1 = 578.
 QPoint TrayMenuContainer::calculatePos(const QRect& avail, const QSize& size, const QPoint& point)
 {
     QPoint pos = point;
@@ -67,6 +85,7 @@
         pos.setY(std::min(pos.y(), avail.y() + avail.height() - 1) - size.height() - 1);
         location_cached = CACHED_BOTTOM;
     }
+    // After a change of the area this is the carried point, so later resizes start from there.
     m_cached_point = point;
     return pos;
 }
@@ -77,7 +96,25 @@
         return;
     // Cleared before the calculation, or the edge met at the last opening would still hold.
     location_cached = CACHED_NONE;
-    move(calculatePos(screenOf(point), point));
+    const int screen = screenOf(point);
+    move(calculatePos(screen, point));
+
+    // The taskbar can hide or move and the resolution can change while the popup is open.
+    const QDesktopWidget* desktop = QApplication::desktop();
+    QRect area = desktop->availableGeometry(screen);
+    // The handler of the last opening still holds that opening's screen and area.
+    disconnect(desktop, &QDesktopWidget::workAreaResized, this, nullptr);
+    connect(desktop, &QDesktopWidget::workAreaResized, this,
+            [this, desktop, screen, area](int changed_screen) mutable {
+                if (!isVisible() || changed_screen != screen)
+                    return;
+                const QRect new_area = desktop->availableGeometry(screen);
+                const QPoint carried = carriedOver(m_cached_point, area, new_area);
+                area = new_area;
+                // The edge met before still holds, so the popup does not jump to the other side.
+                move(calculatePos(screen, carried));
+            });
+
     QWidget::show();
     // A size change here reaches resizeEvent, which places the frame again.
     adjustSize();
@@ -87,5 +124,6 @@
 {
     if (!isVisible())
         return;
+    // The screen is looked up by the frame's corner, as a carried point can lie outside every screen.
     move(calculatePos(screenOf(pos()), m_cached_point));
 }
